When the run directory holds several of the engine DLLs we accept, only the first one found is ever tried. If that file will not load, or cannot make web windows, the browser view fails with an error even though a working engine sits next to it. Opening a view should fall through to the remaining engine files in their usual order. The user should see the existing error messages only if none of them works, and then for each file tried. An engine that is turned down for lacking the window exports should not be initialised first.

The search for an engine stops too early. `LocateEngine` walks `kCandidates`, stores the first name that exists in `gEnginePath` and returns. Existence is the only test at that point. Whether the DLL loads, and whether it exports `wkeCreateWebWindow` and `wkeGetWindowHandle`, is only discovered later in `initEngine`, which then has just one path to work with.

When that one path is bad, `initEngine` shows a message, calls `unbind` and returns false. Because `unbind` clears `gEnginePath`, the next call locates again. It starts from the same first name, finds the same bad file and fails in the same way. A good engine further down the list is therefore never reached until somebody deletes or replaces the bad one.

Take a run directory `C:\App\` that holds a 64-bit `miniblink_4975_x32.dll` and a sound `node.dll`. Today `gEnginePath` becomes `C:\App\miniblink_4975_x32.dll`, `LoadLibraryW` fails in the 32-bit process, normally with error 193, and the user gets the 无法载入 box with that code. With the new code the same failure is recorded, the search resumes at the second name, finds neither of the two middle files and arrives at `node.dll`. That one loads, binds and is initialised. `initEngine` returns true and no error box appears.

The obvious alternative is to make `LocateEngine` itself stricter, so that it only accepts a file it can load. I do not want that. It is a public function whose result is a path to a file that exists, and the tests check `enginePath()` straight after calling it. Loading DLLs there would change what it promises. So `LocateEngine` keeps its meaning, and the retry belongs in `initEngine`, which is where a candidate is judged anyway.

To resume the search I need to know where it stopped. `gCandidate` records the position in `kCandidates` of the current path, and `gEngineDir` records the directory that `LocateEngine` worked out, including the `lib\` adjustment. `locateFrom` then serves both uses: `LocateEngine` calls it with 0, and `initEngine` calls it with `gCandidate + 1`. Keeping the directory means that every attempt within one call looks in the same place, and the runtime is not asked again for its run directory.

The second problem is the order of work inside `BindEngine`. It runs `wkeInitializeEx` before it fills any slot, so today an engine without the window exports is started and then released by `FreeLibrary`. With a single candidate that ends in an error anyway. With a fallback, a half-started engine would be unloaded just before another one starts in the same process, and I do not want to depend on an engine surviving that. The check has to come before initialisation.

I therefore split the binding into `loadEngine`, which loads the DLL and fills the slots, and `startEngine`, which calls `wkeInitializeEx` and then shows the boxes for missing exports. `tryEngine` puts the window check between the two. Filling the slots first is harmless, since `GetProcAddress` only looks up addresses and does not need a running engine.

`BindEngine` is declared in the header, so it stays, built from the same two pieces. It still returns 0 when the DLL does not load. Otherwise it returns 1, whatever exports are missing, and still shows one box for each missing name. The only difference inside it is that the slots are now filled before `wkeInitializeEx` runs and the boxes come afterwards, so its comment has to say so.

Messages need some care. If `initEngine` complained about each bad file at once, the user would have to dismiss boxes about an engine that is not needed. An engine with many missing exports would be especially tiresome, because every name has its own box. So each rejected candidate becomes an `EngineFault` holding its path, the message format, the code and the missing names. These are shown only when `locateFrom` finds nothing more.

With a single bad file the user sees what is shown today. If `node.dll` is the only file and lacks `wkeGetWindowHandle`, the present code shows one box for that name and then the 缺少 message with the path. The new code records the fault, finds no later candidate, and `engineError` shows the same name box followed by the same message. If two files are bad, each gets its own sequence, in the order in which they were tried.

The path has to be copied into the fault, because `unbind` clears `gEnginePath` before the reports appear. The names are pointers into `kEngineExportNames`, which lives as long as the program, so storing them without copying is safe. The load error is copied as well, since the next failing `LoadLibraryW` overwrites `gLoadError`.

`unbind` runs after each rejected candidate, so the slots are zeroed and the module released before the next DLL is loaded, and nothing from a rejected engine can remain in `gEngine`. It does not reset `gCandidate`, which is what lets the search continue. After a complete failure `gEnginePath` is empty, so the next call goes through `LocateEngine` and starts again from the first name. A file replaced in the meantime is then picked up. The loop always ends, because the position grows with each step and the list is finite.

One case stays narrow on purpose. If `LocateEngine` was called some time earlier and its file has since disappeared, `initEngine` tries that path, fails, and continues only with later names. An earlier name that has appeared since is considered on the next call that starts from an empty path. Going back within the same call would risk trying a file twice for little gain.

Tests should pin four things. A broken first file beside a good later one must make `initEngine` succeed without an error box, with `enginePath()` naming the good file. A first file that loads but lacks a window export must be passed over in the same way, without its `wkeInitializeEx` being called. Two unusable files must give both messages in order and leave `enginePath()` empty. A lone unusable file must give the same boxes as today, and a later attempt must succeed once the file has been replaced.

@@ -1,13 +1,14 @@
 /*
  * Finds the engine DLL in the program's run directory, loads it and fills gEngine slot by slot by
  * export name. It also keeps the runtime's notify entry received at library start. initEngine is
- * the one entry views call: it locates on each call until a path is known, binds once, and after a
- * failed bind unbinds everything so the next call starts over. notifyRuntime answers 0 until
- * kLibStart has arrived.
+ * the one entry views call: it locates on each call until a path is known, and binds once. An engine
+ * it cannot use is unbound and the next candidate is tried; when none is left, the next call starts
+ * over. notifyRuntime answers 0 until kLibStart has arrived.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "browser/engine_loader.h"
 #include "runtime/gbk.h"
@@ -30,12 +31,15 @@
 // Set only by kLibStart in libraryNotify.
 rt::NotifyFn gRuntime;
 std::wstring gEnginePath;
+std::wstring gEngineDir;  // where LocateEngine last looked
+size_t gCandidate;        // position of gEnginePath's file in kCandidates
 // Set only after a complete bind and never cleared, so later calls skip binding.
 bool gInitialised;
 HMODULE gModule;        // the bound engine, released again when unusable
 DWORD gLoadError;       // why the last load failed
 
-// Tried in this order; the first that exists in the run directory is used.
+// Tried in this order. LocateEngine takes the first that exists in the run directory; initEngine
+// goes on to the later ones when it cannot use that.
 const wchar_t* const kCandidates[] = {L"miniblink_4975_x32.dll", L"miniblink_4957_x32.dll",
                                       L"miniblink_4949_x32.dll", L"node.dll"};
 
@@ -44,23 +48,51 @@
   notifyRuntime(rt::kNotifyReportError, uint32_t(uintptr_t(text)), 0);
 }
 
-// Shown like the not-found message: no owner, caption "错误", OK only.
-void engineError(const wchar_t* format, int code) {
-  // The format takes the engine path as %ls, then the code as %d, and both callers follow that
-  // order. The message is cut at 1023 characters.
+// A candidate initEngine could not use, kept until it is known whether another one works.
+struct EngineFault {
+  std::wstring path;
+  const wchar_t* format;             // takes the path as %ls, then the code as %d
+  int code;
+  std::vector<const char*> missing;  // exports the DLL lacks, in binding order
+};
+
+// One box per missing export, with the name as its caption.
+void reportMissing(const std::vector<const char*>& names) {
+  for (const char* name : names)
+    MessageBoxW(nullptr, L"wke api not found", rt::gbkToWide(name).c_str(), MB_OK);
+}
+
+// The missing exports, then the fault itself, shown like the not-found message: no owner, caption
+// "错误", OK only.
+void engineError(const EngineFault& fault) {
+  reportMissing(fault.missing);
+  // The message is cut at 1023 characters.
   wchar_t message[1024];
-  _snwprintf(message, 1023, format, gEnginePath.c_str(), code);
+  _snwprintf(message, 1023, fault.format, fault.path.c_str(), fault.code);
   message[1023] = 0;
   MessageBoxW(nullptr, message, L"错误", MB_OK);
 }
 
-// Forgets the engine, so the next browser view locates and binds afresh.
+// Forgets the engine, so another candidate can be tried or the next browser view locates afresh.
 void unbind() {
   if (gModule) FreeLibrary(gModule);
   gModule = nullptr;
   // Zeroing the slots makes every null check in the callers treat the engine as absent.
   std::memset(&gEngine, 0, sizeof gEngine);
   gEnginePath.clear();
+}
+
+// Takes the first candidate at position `first` or later that exists in gEngineDir.
+bool locateFrom(size_t first) {
+  for (size_t i = first; i < std::size(kCandidates); ++i) {
+    std::wstring candidate = gEngineDir + kCandidates[i];
+    if (FileExists(candidate.c_str())) {
+      gEnginePath = candidate;
+      gCandidate = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,13 +156,8 @@
   std::wstring dir = rt::gbkToWide(runDirectory());
   // A run directory ending in "lib\" stands for its parent.
   if (dir.size() >= 4 && dir.compare(dir.size() - 4, 3, L"lib") == 0) dir.resize(dir.size() - 4);
-  for (const wchar_t* name : kCandidates) {
-    std::wstring candidate = dir + name;
-    if (FileExists(candidate.c_str())) {
-      gEnginePath = candidate;
-      return true;
-    }
-  }
+  gEngineDir = dir;
+  if (locateFrom(0)) return true;
   // When no candidate exists, the box names all four files and the directory that was searched.
   wchar_t message[1024];
   _snwprintf(message, 1023,
@@ -142,45 +169,78 @@
   return false;
 }
 
-// wkeInitializeEx is called with the settings before any slot is bound. A missing export shows one
-// box per name and leaves its slot null, but the bind still returns 1; initEngine then requires
-// only the window exports.
-int32_t BindEngine(const wkeSettings* settings) {
+namespace {
+
+// Loads the DLL at gEnginePath and fills the slots. A missing export leaves its slot null and adds
+// its name to `missing`. False, with the reason in gLoadError, when the DLL does not load.
+bool loadEngine(std::vector<const char*>& missing) {
   HMODULE dll = LoadLibraryW(gEnginePath.c_str());
   if (!dll) {
     gLoadError = GetLastError();
-    return 0;
+    return false;
   }
   gModule = dll;
-  if (auto init = reinterpret_cast<wkeInitializeExFn>(
-          reinterpret_cast<void*>(GetProcAddress(dll, "wkeInitializeEx"))))
-    init(settings);
   void** slots = reinterpret_cast<void**>(&gEngine);
   for (int i = 0; i < kEngineExportCount; ++i) {
     slots[i] = reinterpret_cast<void*>(GetProcAddress(dll, kEngineExportNames[i]));
-    if (!slots[i])
-      MessageBoxW(nullptr, L"wke api not found", rt::gbkToWide(kEngineExportNames[i]).c_str(), MB_OK);
-  }
+    if (!slots[i]) missing.push_back(kEngineExportNames[i]);
+  }
+  return true;
+}
+
+// Calls wkeInitializeEx where the loaded engine has it, then shows what is missing.
+void startEngine(const wkeSettings* settings, const std::vector<const char*>& missing) {
+  if (auto init = reinterpret_cast<wkeInitializeExFn>(
+          reinterpret_cast<void*>(GetProcAddress(gModule, "wkeInitializeEx"))))
+    init(settings);
+  reportMissing(missing);
+}
+
+// Binds and starts the located engine, or adds the reason it cannot be used to `faults`. The window
+// exports are checked before the start, so an engine that is turned down never ran.
+bool tryEngine(std::vector<EngineFault>& faults) {
+  std::vector<const char*> missing;
+  if (!loadEngine(missing)) {
+    faults.push_back({gEnginePath, L"无法载入[%ls]\r\n错误码 = %d\r\n请换上完整的32位引擎DLL",
+                      int(gLoadError), {}});
+    return false;
+  }
+  // Without these no view can be made.
+  if (!gEngine.wkeCreateWebWindow || !gEngine.wkeGetWindowHandle) {
+    faults.push_back({gEnginePath,
+                      L"[%ls]\r\n缺少 wkeCreateWebWindow 或 wkeGetWindowHandle\r\n请换上完整的引擎DLL",
+                      0, missing});
+    return false;
+  }
+  static wkeSettings settings;
+  std::memset(&settings, 0, sizeof settings);
+  startEngine(&settings, missing);
+  return true;
+}
+
+}  // namespace
+
+// Binds the located engine whatever it lacks: the slots are filled, wkeInitializeEx is called with
+// the settings, and each missing export shows one box, but the bind still returns 1.
+int32_t BindEngine(const wkeSettings* settings) {
+  std::vector<const char*> missing;
+  if (!loadEngine(missing)) return 0;
+  startEngine(settings, missing);
   return 1;
 }
 
 // On the first call every slot is null, so wkeIsInitialize cannot report an engine that is already
-// running, and binding happens. The static settings are zeroed before each bind attempt.
+// running, and binding happens. Unusable candidates are reported only when no later one works.
 bool initEngine() {
   if (gEnginePath.empty() && !LocateEngine()) return false;
   if (gInitialised) return true;
   if (!(gEngine.wkeIsInitialize && gEngine.wkeIsInitialize())) {
-    static wkeSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    if (!BindEngine(&settings)) {
-      engineError(L"无法载入[%ls]\r\n错误码 = %d\r\n请换上完整的32位引擎DLL", int(gLoadError));
+    std::vector<EngineFault> faults;
+    while (!tryEngine(faults)) {
       unbind();
-      return false;
-    }
-    // Without these no view can be made; a later attempt binds again.
-    if (!gEngine.wkeCreateWebWindow || !gEngine.wkeGetWindowHandle) {
-      engineError(L"[%ls]\r\n缺少 wkeCreateWebWindow 或 wkeGetWindowHandle\r\n请换上完整的引擎DLL", 0);
-      unbind();
+      if (locateFrom(gCandidate + 1)) continue;
+      // The path is empty now, so a later attempt starts again from the first candidate.
+      for (const EngineFault& fault : faults) engineError(fault);
       return false;
     }
   }
